Several voice catalogue tests can pass, or fail for a misleading reason, when the thing they check is broken. An offline synthesis that never answers is reported as audio that is too short. A missing or damaged test table is not named as the cause. Only the first voice of a parsed reply is written back and reread. The two-language voice is not checked under English, the sentence test skips languages without a voice, and the picker's voice goes unchecked when a search or restore fails. Close these gaps, keeping the existing checks, so that a failure points at its real cause.

These are gaps in the tests' own logic, not in the program. Each affected case states a rule in its comment and then checks only part of it, or reports a failure in terms that send the reader to the wrong place. All the changes therefore serve one purpose: a broken rule should turn the test red, and the message should say why.

The clearest fault is in `offlineLanguageSpeaks`. It compares `result.error` with an empty string and then looks at the length of the PCM. The helper behind `pcmOf` waits 60 seconds, and on a time-out it returns a result whose `arrived` flag is false and whose error and samples are empty. The error comparison therefore passes for a request that was never answered.

With the present lines, a time-out gives `result.error` equal to `QString()`, so the first check holds. `result.pcm.seconds()` is 0 divided by the default rate of 22050, which is 0, and the test fails with the label "0". That reads as a voice that produced no sound. With a check of `result.arrived` placed first, the same run fails with "no result for" and the voice name, and the length check is never reached. I keep the error comparison next, because an answer that carries an error should still show its text.

The table cases have a similar problem. `goldenTable` turns an unreadable file into an empty list of rows, and the data functions read cells by index up to `row[3]`. A missing table therefore gives a test function with no row to fetch from, and a row that has lost a trailing tab is indexed past its end. Neither outcome names the table.

I considered putting a `QVERIFY2` into each data function. That repeats the same check three times, and after a failed check there would still be no row, so the test function might go on to fetch data that does not exist. `initTestCase` suits this better: QTest runs it first and runs no further test function when it fails. The cost is that a damaged table also holds back cases that do not read it, which I accept because a broken checkout should be repaired first.

The new check requires at least one row per table and at least four cells per row. I use "at least" rather than "exactly", because a spare column does no harm to the data functions. For a row labelled `x` with three cells in `family.tsv`, the message names the file, the label and the count 3. I leave the meaning of the cells to the cases that read them.

In `parsing`, the display name and the round trip through service JSON are both checked on `parsed.first()` alone. Suppose a reply holds two voices and the second one speaks two languages. If writing it back dropped its second code, the present lines would compare the first voice, find it equal and pass. The names would match as well, because `names(parsed)` looks at nothing but the name.

I move the round trip into a loop over `parsed`, so that the second voice is compared too and its name labels a failure. `toServiceJson` is documented to carry the language codes, the name, the gender and the sample rate, so a voice that was read from such JSON should survive the trip. The loop also checks that each voice has a language code, since the parser is documented to skip objects without one. The display name stays a check of the first voice, because it compares with a fixed string, and the comment above it has to say that only this check is fixed.

In `cloudLanguages`, the comment says that a voice with two codes is listed under each of them, but that spot looks only at Spanish (Spain). I add the comparison for English (US). The comment also says that `languageOf` gives the language of the voice's first code, whereas its declaration promises the first language in pop-up order that lists the voice. For `en-US-Polyglot-1` both readings give English (US), so the sample cannot tell them apart.

A small catalogue with one voice whose codes are `es-ES` and then `en-US` can. The first-code reading gives Spanish (Spain), and the declared rule gives English (US). I collect the languages that have a voice, in catalogue order, and compare them with English (US) followed by Spanish (Spain), so the premise about the order is pinned before the answer of `languageOf` is. Keeping this voice out of the shared sample matters, because other cases probably depend on the sample's exact contents.

For the picker, the case that ends just before the sentence test checks only the language after a failed restore. `VoicePicker` promises that the whole choice is unchanged then, and the same for a search that matches nothing. A picker that kept the language but fell back to its first voice would go unnoticed there. I write a separate case that picks `de-DE-Neural2-B`, the second German voice, because a silent fallback would then show up as `de-DE-Neural2-A`.

That case sets an equal catalogue again, tries an unknown language with an unknown voice, and searches for "klingon", and it expects the same language and voice each time. It runs the search last, so that none of the other steps depends on how a query is cleared. It also covers the two fallbacks of `restore` that do succeed: a known language with an unknown voice gives that language's first voice, and a known voice under an unknown language brings its own language with it.

`sampleSentences` claims to cover every language of both catalogues, but it iterates over voices. A language listed without voices contributes nothing to `allVoices()`, so the loop passes over it, and if both lists were empty the loop would pass without a single check. The built-in table has six languages without a cloud voice, and the offline catalogue is documented to read those with an eSpeak voice. I therefore require the built-in catalogue to list 37 languages and the offline one to have a voice for each of them, after which the existing loop really does reach every built-in language.

I expect the new checks to hold with the program as it stands, because each one follows from a documented promise of the class it tests. What deserves a look when the suite runs is `VoiceCatalogue::offline({})`, which is called here without any eSpeak entries: the mapping from a built-in language to its eSpeak voice is probably fixed and independent of that argument, but that is my inference.

@@ -67,6 +67,7 @@
 class TestVoiceCatalogue : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void family_data();
     void family();
     void parsing_data();
@@ -77,10 +78,31 @@
     void search();
     void plainTextFamilyRequest();
     void pickerKeepsAndRestoresChoices();
+    void pickerLeavesVoiceAlone();
     void sampleSentences();
     void offlineLanguageSpeaks_data();
     void offlineLanguageSpeaks();
 };
+
+// The data functions read the cells of each row by index. A missing file reads as a table without
+// rows, and a lost trailing tab gives a row that is too short. Both are refused here by name,
+// because QTest runs no further test function once initTestCase() has failed.
+void TestVoiceCatalogue::initTestCase() {
+    // Each table has its row label in cell 0 and is read up to cell 3.
+    const int cellsRead = 4;
+    const QStringList tables{"family.tsv", "voice-lists.tsv", "search.tsv"};
+    for (const QString &table : tables) {
+        const QList<QStringList> rows = goldenTable(PARLINO_TEST_DATA "/catalogue/" + table);
+        QVERIFY2(!rows.isEmpty(),
+                 qPrintable(QStringLiteral("%1 is missing or has no rows").arg(table)));
+        for (const QStringList &row : rows) {
+            // A spare column does no harm, so only too few cells are an error.
+            QVERIFY2(row.size() >= cellsRead,
+                     qPrintable(QStringLiteral("%1: row \"%2\" has %3 cells, too few to read")
+                                    .arg(table, row[0], QString::number(row.size()))));
+        }
+    }
+}
 
 void TestVoiceCatalogue::family_data() {
     QTest::addColumn<QString>("name");
@@ -121,11 +143,18 @@
     QCOMPARE(error.isEmpty(), ok);
     QCOMPARE(names(parsed), voices);
     if (!parsed.isEmpty()) {
-        // Any row that parses voices must list en-US-Neural2-A as male first, since both checks
-        // below use fixed expectations.
+        // Any row that parses voices must list en-US-Neural2-A as male first, since this check
+        // uses a fixed expectation.
         QCOMPARE(parsed.first().displayName(), QStringLiteral("en-US-Neural2-A (male)"));
+    }
+    // The names compared above say nothing about the other fields, so each voice is looked at here,
+    // not just the first.
+    for (const VoiceInfo &voice : parsed) {
+        // Objects without a language code are skipped by the parser.
+        QVERIFY2(!voice.languageCodes.isEmpty(), qPrintable(voice.name));
         // Writing the voice back to service JSON and reading it again must give an equal voice.
-        QCOMPARE(VoiceInfo::fromServiceJson(parsed.first().toServiceJson()), parsed.first());
+        QVERIFY2(VoiceInfo::fromServiceJson(voice.toServiceJson()) == voice,
+                 qPrintable(voice.name));
     }
 }
 
@@ -137,9 +166,21 @@
     QCOMPARE(names(catalogue.voicesOf("Romanian")), QStringList{"ro-RO-Chirp3-HD-Kore"});
     QCOMPARE(names(catalogue.voicesOf("Welsh")), QStringList{"cy-GB-Wavenet-A"});
     QCOMPARE(names(catalogue.voicesOf("Catalan (Spain)")), QStringList{"ca-ES-Standard-A"});
-    // A voice with two codes is listed under each of them, here under Spanish (Spain) through
-    // es-ES, while languageOf gives the language of its first code.
+    // A voice with two codes is listed under each of them, here under English (US) through en-US
+    // and under Spanish (Spain) through es-ES.
+    QCOMPARE(names(catalogue.voicesOf("English (US)")), QStringList{"en-US-Polyglot-1"});
     QCOMPARE(names(catalogue.voicesOf("Spanish (Spain)")), QStringList{"en-US-Polyglot-1"});
+    // languageOf gives the first language in pop-up order, not the language of the first code.
+    // Only a voice whose codes come in the other order can tell the two apart.
+    const VoiceCatalogue reversed = VoiceCatalogue::fromCloudVoices(
+        {cloud("es-ES-Polyglot-1", "MALE", {"es-ES", "en-US"})});
+    QStringList listing;
+    for (const QString &language : reversed.languages()) {
+        if (!reversed.voicesOf(language).isEmpty())
+            listing.append(language);
+    }
+    QCOMPARE(listing, (QStringList{"English (US)", "Spanish (Spain)"}));
+    QCOMPARE(reversed.languageOf("es-ES-Polyglot-1"), QStringLiteral("English (US)"));
     // Built-in languages the service has no voice for stay listed, empty.
     QVERIFY(catalogue.hasLanguage("Icelandic"));
     QVERIFY(catalogue.voicesOf("Icelandic").isEmpty());
@@ -268,11 +309,55 @@
     QCOMPARE(picker.language(), QStringLiteral("Icelandic"));
 }
 
+// The voice, not only the language, stays when a new catalogue still has it,
+// when a remembered choice is unknown and when a search finds nothing.
+void TestVoiceCatalogue::pickerLeavesVoiceAlone() {
+    const QString german = QStringLiteral("German (Germany)");
+    // The second German voice, so that a silent fallback to the first one shows.
+    const QString second = QStringLiteral("de-DE-Neural2-B");
+    VoicePicker picker;
+    picker.setCatalogue(sample());
+    picker.pickLanguage(german);
+    picker.pickVoice(second);
+
+    // The same voices arriving again change nothing.
+    picker.setCatalogue(sample());
+    QCOMPARE(picker.language(), german);
+    QCOMPARE(picker.voice(), second);
+
+    // Neither the language nor the voice is known.
+    QVERIFY(!picker.restore("Atlantean", "nothing"));
+    QCOMPARE(picker.language(), german);
+    QCOMPARE(picker.voice(), second);
+
+    // A known language with an unknown voice gives the language's first voice.
+    QVERIFY(picker.restore(german, "nothing"));
+    QCOMPARE(picker.language(), german);
+    QCOMPARE(picker.voice(), QStringLiteral("de-DE-Neural2-A"));
+    // A known voice brings its own language, whatever language was remembered with it.
+    QVERIFY(picker.restore("Atlantean", "ro-RO-Chirp3-HD-Kore"));
+    QCOMPARE(picker.language(), QStringLiteral("Romanian"));
+    QCOMPARE(picker.voice(), QStringLiteral("ro-RO-Chirp3-HD-Kore"));
+
+    // The search comes last, so that no step above depends on how a query is cleared.
+    picker.pickLanguage(german);
+    picker.pickVoice(second);
+    QVERIFY(!picker.search("klingon"));
+    QCOMPARE(picker.language(), german);
+    QCOMPARE(picker.voice(), second);
+}
+
 // Every language the built-in and offline catalogues offer has a sentence of
 // its own; a language without one is read its own name.
 void TestVoiceCatalogue::sampleSentences() {
-    const QList<VoiceInfo> voices =
-        VoiceCatalogue::builtIn().allVoices() + VoiceCatalogue::offline({}).allVoices();
+    const VoiceCatalogue builtIn = VoiceCatalogue::builtIn();
+    const VoiceCatalogue offline = VoiceCatalogue::offline({});
+    // The loop over the voices passes over a language that has none. The offline catalogue must
+    // therefore have a voice for each built-in language, also for those without a cloud voice.
+    QCOMPARE(builtIn.languages().size(), 37);
+    for (const QString &language : builtIn.languages())
+        QVERIFY2(!offline.voicesOf(language).isEmpty(), qPrintable(language));
+    const QList<VoiceInfo> voices = builtIn.allVoices() + offline.allVoices();
     for (const VoiceInfo &voice : voices)
         QVERIFY2(SampleSentence::hasSentence(voice.languageCodes.value(0)), qPrintable(voice.name));
     // zh-CN and cmn-CN share one sentence.
@@ -304,6 +389,9 @@
     const auto result = OfflineAudio::pcmOf(
         engine, OfflineAudio::request(QStringLiteral("Hello, 1 2 3."), false,
                                       DataSource::languageCodeOfVoice(voice), voice));
+    // A wait that timed out leaves the error empty too, so it must be told apart first; otherwise
+    // it would be reported below as audio that is too short.
+    QVERIFY2(result.arrived, qPrintable(QStringLiteral("no result for %1").arg(voice)));
     QCOMPARE(result.error, QString());
     // Audio longer than 0.3 s and louder than -40 dB RMS counts as speech rather than silence, and
     // the measured value labels any failure.
